The OpenVPN benchmark always makes five rounds of all its measurements, and its command line has no say in that. The runs in which the relay drops the TLS exchange last until the probe gives up, so a quick look at the CPU figures costs far more time than it needs, and a steadier median cannot be had at all. Please add `--runs N` to set the number of rounds and `--skip-cut` to leave out the dropped runs, with `--help` describing both. Without options the figures stay as they are. A bad count or an unknown option should end the program with an error.

`main` hands `argc` and `argv` to `QCoreApplication` and does nothing else with them. The loop is bound to the constant `kRuns`, which is 5, and every turn calls `runOnce` three times: straight to the server, through the holding relay, and through the cutting relay. One start of the program is therefore always fifteen probe runs, whatever the person at the keyboard is after.

The three kinds of run do not cost the same. A direct run is over once the certificate has come. A cut run has nothing to wait for except the probe's own time limit, and the probe declares that as `kWaitMs`, 4000 ms. Five cut runs thus probably make up most of the total time, yet they feed only one printed line, the wall time with TLS dropped. Someone comparing CPU figures before and after a change to the probe pays for that line every time. In the other direction, a median over five samples is coarse, and the only way to get more samples is to rebuild with another `kRuns`.

Two options cover both needs. `--runs` replaces the loop bound, and `--skip-cut` drops the slow third call. I considered an option for the relay's hold time too, but it would answer a different question, namely what the figures are on another path, and not how long the benchmark takes. I also considered a separate count for each kind of run. That would give finer control, but the three calls share one loop, and a single count plus one switch keeps the loop as it is and the usage easy to remember.

For parsing I use `QCommandLineParser`. It belongs to Qt Core, as `QCoreApplication` does, so nothing new has to be linked, and it supplies `--help` and the message for an unknown option. Its `process` call ends the program on an option it does not know. That differs from today, when any argument is silently ignored, but it is what I want here: a mistyped `--run 20` that quietly measured five rounds would mislead. `kRuns` stays as the default value of the option, so a start without arguments still makes five rounds of all three kinds.

The count needs its own check, because the parser only delivers text. `toInt` reports whether the text is a whole number, and I also refuse anything below 1. With zero rounds every vector would be empty, and the program would print medians of 0 that look like measurements. The check comes before the search for the openvpn program, so a bad count gives the same error and exit code 1 on a machine without openvpn. I set no upper limit, since a large count only takes longer and the user can stop it.

The output has to follow the options in two places. The line about runs that reached the certificate prints the total, so it must show the chosen count and not `kRuns`; otherwise twenty good rounds would read "20 of 5". With `--skip-cut`, `cutWall` stays empty, and `median` returns 0 for an empty vector, so the last figure would claim a wall time of 0 ms. I print "n/a (--skip-cut)" there instead, in the same way the program already says "n/a" when openvpn is not installed.

Take `--runs 1 --skip-cut`. Under the present lines it is ignored: fifteen probe runs, and a certificate line ending in "of 5". Under the new lines there are two probe runs, one direct and one held, the certificate line ends in "of 1", and the dropped figure reads n/a. With `--runs 0` the present program again makes its five rounds, while the new one names the wrong value on stderr and returns 1.

The benchmark asserts nothing, so I would check by hand that a start without options prints the same set of lines as before, that `--runs 2` reports "of 2", and that `--runs abc` fails at once. One point still has to be checked separately: a single cutting relay serves all the rounds, so it is worth confirming that it lets the reset through in later rounds as well as in the first. That question exists today with five rounds, and these options do not alter it.

@@ -5,13 +5,17 @@
 // the TLS exchange adds, measured through a relay that holds every datagram
 // for a fixed time each way; and the probe's wall time when the relay lets
 // the reset through and drops everything after it. Prints figures, asserts
-// nothing; without the openvpn program it says so and prints none.
+// nothing; without the openvpn program it says so and prints none. With
+// --runs N each measurement is made N times instead of 5; --skip-cut leaves
+// out the runs whose TLS exchange is dropped: they last until the probe
+// gives up.
 
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <vector>
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -152,6 +156,28 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures the OpenVPN probe against an OpenVPN server on loopback."));
+    parser.addHelpOption();
+    const QCommandLineOption runsOption(
+        QStringLiteral("runs"),
+        QStringLiteral("How many times each measurement is made (default: %1).").arg(kRuns),
+        QStringLiteral("N"), QString::number(kRuns));
+    const QCommandLineOption skipCutOption(
+        QStringLiteral("skip-cut"),
+        QStringLiteral("Leave out the runs whose TLS exchange the relay drops."));
+    parser.addOptions({runsOption, skipCutOption});
+    parser.process(app);
+    bool isNumber = false;
+    const int runs = parser.value(runsOption).toInt(&isNumber);
+    if (!isNumber || runs < 1) {
+        std::fprintf(stderr, "--runs takes a whole number from 1 up, not \"%s\"\n",
+                     qPrintable(parser.value(runsOption)));
+        return 1;
+    }
+    const bool skipCut = parser.isSet(skipCutOption);
+
     const QString openvpn = QStandardPaths::findExecutable(
         QStringLiteral("openvpn"),
         {QStringLiteral("/usr/sbin"), QStringLiteral("/sbin"), QStringLiteral("/usr/bin")});
@@ -177,7 +203,7 @@
     std::vector<double> cpu, tlsSpan, roundTrips, cutWall;
     QString sample;
     int certified = 0;
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < runs; ++i) {
         const Run direct = runOnce(openvpn, 0);
         if (direct.done && direct.certMs >= 0) {
             ++certified;
@@ -189,8 +215,10 @@
             tlsSpan.push_back(held.certMs - held.resetMs);
             roundTrips.push_back(double(held.certMs - held.resetMs) / (2 * kHoldMs));
         }
-        const Run cut = runOnce(openvpn, cutting->port());
-        cutWall.push_back(cut.wallMs);
+        if (!skipCut) {
+            const Run cut = runOnce(openvpn, cutting->port());
+            cutWall.push_back(cut.wallMs);
+        }
     }
     QMetaObject::invokeMethod(
         &relayContext,
@@ -202,15 +230,18 @@
     relayThread.quit();
     relayThread.wait();
 
-    std::printf("OpenVPN runs that reached the certificate: %d of %d\n", certified, kRuns);
+    std::printf("OpenVPN runs that reached the certificate: %d of %d\n", certified, runs);
     std::printf("probe CPU, reset and TLS up to the certificate (median): %.1f ms\n", median(cpu));
     std::printf("probe CPU, worst run: %.1f ms\n",
                 cpu.empty() ? 0.0 : *std::max_element(cpu.begin(), cpu.end()));
     std::printf("TLS exchange after the reset at a %d ms round trip (median): %.0f ms\n",
                 2 * kHoldMs, median(tlsSpan));
     std::printf("round trips the TLS exchange adds (median): %.2f\n", median(roundTrips));
-    std::printf("probe wall time, reset answered and TLS dropped (median): %.0f ms\n",
-                median(cutWall));
+    if (skipCut)
+        std::printf("probe wall time, reset answered and TLS dropped: n/a (--skip-cut)\n");
+    else
+        std::printf("probe wall time, reset answered and TLS dropped (median): %.0f ms\n",
+                    median(cutWall));
     std::fprintf(stderr, "a row: %s\n", qPrintable(sample));
     return 0;
 }
